When a project file beside the recordings folder cannot be read, the recordings it uses are reported as unused, although nobody can know that. Someone acting on the list could lose takes that the damaged project still needs. In that case, treat the folder with the same caution as one without any project file: leave out files older than changedSince and still list the newer ones.

findUnusedRecordings loads each project file beside the recordings folder and passes the result of loadEditState straight to collectSources. The error string is filled in but never looked at. A project that fails to load probably comes back as an invalid ValueTree, and an invalid tree has no source property and no children, so it adds nothing to the used set. The function then carries on as if that project used no recordings at all.

The existing rule for missing knowledge does not catch this. An older file is held back only when projects.isEmpty() is true, and a damaged project file still counts as an entry in that array. Suppose the folder holds bass.wav, last changed before changedSince, and the only project naming it is a truncated B.zellbox. Today projects is not empty and the path is not in used, so bass.wav is listed as unused. With the new rule the failed load is remembered, the age check applies, and bass.wav is left out. A take changed exactly at changedSince, or later, is listed in both cases, because the comparison stays a strict less-than.

I considered returning an empty list as soon as one project fails to load. That would also hide fresh takes, and the program uses this list in messages about unused recordings, where those takes matter most. The age rule already expresses what to do when the users of a file are unknown, so extending it keeps one policy instead of two. Matching the unread project to particular recordings is not possible without its sources, so the caution has to cover the whole folder. The cost is that an older file that really is unused also stays off the list until the damaged project is repaired or moved away, which is the safer mistake.

I want the loading loop in a helper beside collectSources that reports whether all projects were read. It must not stop at the first failure, since the remaining projects still contribute sources, and those must keep even recent files off the list. I test the tree with isValid() rather than the error text, because a usable tree could conceivably come with a message. That loadEditState returns an invalid tree on failure still has to be checked against its implementation. It is also worth checking which changedSince is passed for a song folder, since a very early time would make the age rule ineffective there.

A test should put one readable and one garbage project file beside the folder. It should expect an old unreferenced file to be absent, a fresh unreferenced file to be present, and a fresh file named by the readable project to be absent. A second case with only readable projects should confirm that an old unreferenced file is still listed, because usersKnown is then true and the age check is skipped as before.

@@ -35,6 +35,32 @@
     for (const auto& child : tree)
         collectSources (child, recordingsFolder, paths);
 }
+
+/** Adds the sources of the project files to paths. False when a project cannot be read, as its sources are then
+    unknown; those of the other projects are added all the same. */
+bool collectProjectSources (const juce::Array<juce::File>& projects, const juce::File& recordingsFolder,
+                            std::set<juce::String>& paths)
+{
+    bool allRead = true;
+
+    for (const auto& project : projects)
+    {
+        juce::String error;
+        const juce::ValueTree projectState = engine::EditFileOperations::loadEditState (project, error);
+
+        if (!projectState.isValid())
+        {
+            allRead = false;
+            continue;
+        }
+
+        // Relative sources of the sibling projects also count from this one folder, as those of
+        // the open edit do.
+        collectSources (projectState, recordingsFolder, paths);
+    }
+
+    return allRead;
+}
 } // namespace
 
 juce::Array<juce::File> findUnusedRecordings (const juce::ValueTree& state, const juce::File& recordingsFolder,
@@ -52,22 +78,17 @@
     const auto projects =
         songFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + projectFileExtension);
 
-    for (const auto& project : projects)
-    {
-        juce::String error;
-        // Relative sources of the sibling projects also count from this one folder, as those of
-        // the open edit do.
-        collectSources (engine::EditFileOperations::loadEditState (project, error), recordingsFolder, used);
-    }
+    const bool allRead = collectProjectSources (projects, recordingsFolder, used);
+    const bool usersKnown = allRead && !projects.isEmpty();
 
     for (const auto& file : recordingsFolder.findChildFiles (juce::File::findFiles, false, "*.wav;*.WAV"))
     {
         if (used.count (file.getFullPathName()) != 0)
             continue;
 
-        // Without a project file beside the folder nothing tells who uses an older file, so it is
-        // not listed. A file changed exactly at changedSince still is.
-        if (projects.isEmpty() && file.getLastModificationTime() < changedSince)
+        // Without a project file beside the folder, or with one that cannot be read, nothing tells
+        // who uses an older file, so it is not listed. A file changed exactly at changedSince still is.
+        if (!usersKnown && file.getLastModificationTime() < changedSince)
             continue;
 
         unused.add (file);
